The stream tests read forward and check exact counts, but they never seek by an offset from the current position or from the end, never copy one stream into another, and never use TFileReader. A mistake in any of these would go unnoticed, although the stream header makes definite promises about them. Please cover seeking from all three origins and copying, both with a count and with a count of zero, for memory streams and for file streams alike. Also check that a TFileReader reads at given offsets, comes up short at the end of the file, and leaves the stream's position alone.

The checks on the two stream kinds are mostly about exact transfers. The memory stream part ends with SetSize(2), after which both Size() and Position() must be 2. The file stream part checks that Size() is 6, reads those six bytes in one go, and expects EReadError for one byte more. Both follow a stream from front to back, and neither asks where a relative seek lands or what CopyFrom delivers.

The header platform/streams.h is definite on these points. Seek takes Begin, Current or End, and CopyFrom copies Count bytes, or the source's whole content from 0 when Count is 0. TFileReader reads at given offsets through a handle of its own, so the stream's position is never shared. These are easy promises to break in an implementation that keeps its own position, and TFileStream does have a pos_ member for systems that do not keep one.

Seek and CopyFrom are declared on TStream, so I want one set of expectations for both kinds of stream. A helper that takes a TStream& and assumes the content "abcdef" does that. Writing the same checks out twice would let the two copies drift apart, and a typed test fixture would be heavy for two callers that create their streams in different ways. The helper only reads from the stream it is given, so it also suits a file opened without write access. The memory test gets a fresh stream for it, because the existing one has already been cut to two bytes.

The seek values are chosen so that each origin gives a distinct answer. With "abcdef", Seek(2, Begin) gives 2 and Seek(1, Current) then gives 3, whereas treating that offset as absolute would give 1. Reading two bytes yields "de" and leaves the position at 5. Seek(-4, End) must then give 2. If an implementation got the sign of the end offset wrong, the present checks on these streams would still hold, while the new ones would fail on the returned position.

The copy checks continue from position 2. A count of 3 must take "cde" and leave the source at 5. A count of 0 must then go back to the start and append "abcdef", so the target holds "cdeabcdef". Starting the zero-count copy at 5 matters: an implementation that copied only the remainder would produce "cdef", and the comparison would show it. I do not check the return value of CopyFrom, because the header does not say what it is.

In the file test the helper can run right after the read that throws EReadError. Its first step is an absolute seek, so it does not matter where the failed read left the stream. This even adds a little, since it shows that the file stream is still usable after a failed exact read.

TFileReader works only on a TFileStream, so it gets its own test. The stream is put at position 1 before the reader is created. ReadAt(3, b, 2) must return 2 with "de", and the stream must still be at 1. ReadAt(4, b, 8) asks for more than is left and must return 2 with "ef", and ReadAt(6, b, 1) starts at the end and must return 0. Once the reader has been destroyed, the stream must read "bc", which shows both that its position did not move and that its handle survived the reader. The file is opened with fmShareDenyNone so that the sharing mode cannot get in the way of a second handle.

I compare the bytes as std::string with an explicit length, because neither the target stream nor the read buffer is reliably terminated after each step. That calls for including <string> directly instead of relying on another header to bring it in. The existing checks keep their order and values, and the program itself needs no change, since the new expectations only state what the stream header already promises.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -15,6 +16,26 @@
 using namespace qv;
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// Seeking and copying as every stream promises them, whatever holds its
+// bytes: s holds "abcdef" and is only read.
+static void CheckSeeksAndCopies(TStream& s) {
+    char b[3] = {};
+    EXPECT_EQ(s.Seek(2, SeekOrigin::Begin), 2);
+    EXPECT_EQ(s.Seek(1, SeekOrigin::Current), 3);
+    s.ReadBuffer(b, 2);
+    EXPECT_STREQ(b, "de");
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.Seek(-4, SeekOrigin::End), 2);
+    // A count copies from where the source stands, 0 the whole from its start.
+    TMemoryStream to;
+    to.CopyFrom(s, 3);
+    EXPECT_EQ(s.Position(), 5);
+    to.CopyFrom(s, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(to.Memory()),
+                          static_cast<size_t>(to.Size())),
+              "cdeabcdef");
+}
 
 TEST(Streams, MemoryStreamReadsExactly) {
     TMemoryStream m;
@@ -28,6 +49,9 @@
     m.SetSize(2);
     EXPECT_EQ(m.Size(), 2);
     EXPECT_EQ(m.Position(), 2);
+    TMemoryStream whole;
+    whole.WriteBuffer("abcdef", 6);
+    CheckSeeksAndCopies(whole);
 }
 
 TEST(Streams, FileStreamModes) {
@@ -43,6 +67,7 @@
         char b[6];
         f.ReadBuffer(b, 6);
         EXPECT_THROW(f.ReadBuffer(b, 1), EReadError);
+        CheckSeeksAndCopies(f);
     }
     try {
         TFileStream f(dir.File("none.bin"), fmOpenRead);
@@ -55,6 +80,31 @@
     const UString nested = FromUtf8((dir.Path() / "a" / "b" / "c").string());
     EXPECT_TRUE(ForceDirectories(nested + PathDelim));
     EXPECT_TRUE(DirectoryExists(nested));
+}
+
+// A reader has its own place in the file: the stream carries on from where
+// it stood, while the reader is there and after it is gone.
+TEST(Streams, FileReaderLeavesTheStreamInPlace) {
+    const TempDir dir("reader");
+    const UString name = dir.File("r.bin");
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer("abcdef", 6);
+    }
+    TFileStream f(name, fmOpenRead | fmShareDenyNone);
+    f.SetPosition(1);
+    char b[8] = {};
+    {
+        TFileReader reader(f);
+        EXPECT_EQ(reader.ReadAt(3, b, 2), 2);
+        EXPECT_EQ(std::string(b, 2), "de");
+        EXPECT_EQ(f.Position(), 1);
+        EXPECT_EQ(reader.ReadAt(4, b, 8), 2);
+        EXPECT_EQ(std::string(b, 2), "ef");
+        EXPECT_EQ(reader.ReadAt(6, b, 1), 0);
+    }
+    f.ReadBuffer(b, 2);
+    EXPECT_EQ(std::string(b, 2), "bc");
 }
 
 // Only where nothing of the name exists and the folder does: anything else is
